The favourites checks in the software shell tests sign in a single fixed account, so nothing here pins down that a list of favourites belongs to the account that saved it. If the program carried a list over from one account to the next on the same device, or wrote it into the wrong personal area, these tests would still pass. Please cover two accounts that use the same data folder one after the other. The second must start with an empty list, its saves must leave the first account's file alone, and the first must find its own list again after signing back in.

The fixture's `anmelden()` does two things at once. It creates the account `anna` in the fake service, and it signs that account in on the member `sh`. Both the user name and the shell are fixed, so a test that wants a second account has to repeat the `nutzer_anlegen` and `login` calls by hand. The favourites test uses that fixed sign-in and reads the stored file through `baum.inhalt(pfad)`, where the user defaults to `anna`.

Favourites live at `/Persoenlich/Software/favoriten.json`, and the fake keeps one `/Persoenlich` per user. The server path is therefore the same text for every account, and only the session decides whose file is meant. With one account in play, a correct program and a program that keeps the last list in its data folder can look alike. That is the gap worth closing, because a list that leaks between accounts on a shared device would be a visible fault.

I split the fixture into an `anlegen` that creates an account by name and an `anmelden` overload that takes a shell and a name. The existing `anmelden()` stays and calls both with `anna` on `sh`, so its present callers get the same account and the same login call. Creating and signing in have to be separate because the first account signs in twice in the new test. I do not want to create it a second time in the fake and depend on what that does to an account that already exists.

For the change of account I end the first shell with `beenden()` and start the next one with `u.shell()`. That helper always passes the same data folder, which is exactly the situation I want: the same device with a different user. Giving the second account a folder of its own would be simpler to reason about, but then a list left behind on disk could never reach it, and the test would lose most of its point. Running both shells side by side on one folder would raise the separate question of how the program treats a shared folder, so I keep them strictly one after the other. `beenden()` waits for the process to end, so the folder is free when the next shell starts.

As an example, `anna` saves `p1` and `p2`. With the present fixture the story ends there, since no other account is ever signed in. With the new test, `bert` signs in next and `software_favoriten_lesen` must answer `{"ok":[]}`. The folder `/Persoenlich/Software` must not exist in his area either, because reading creates nothing. A list carried over would show up here as `["p1","p2"]`.

Then `bert` saves `p2` and `p3`. I let the two lists overlap in `p2` on purpose: a program that merged lists would give him three ids instead of two. His answer must be exactly `["p2","p3"]`, and the first account's file must still equal the content I took right after its own save. Next he saves an empty list, after which his file holds the format 1 text with `"ids": []`, while the first account's file is again unchanged. Emptying is worth its own check, because a write to the wrong area would do the most damage there.

Finally `bert`'s shell ends, and a third shell signs `anna` in once more and must read `["p1","p2"]`. This covers the way back as well as the way there. I take her stored content with `baum.inhalt` and assert that it is present before comparing against it. Otherwise two absent files would compare equal, and the later comparisons would prove nothing.

The path is now needed in two tests, so it moves next to `KATALOG_PFAD` as a constant, and the existing favourites test initialises its `pfad` from it with the same value. I do not assert the exit code of `beenden()`, since that is not what this test is about. The opening comment should also say that the favourites are covered per account.

@@ -1,6 +1,7 @@
 // The software commands through the headless shell against the fake service:
 // the catalogue under /client/ (page form, cache, failures), the argument
-// rules, the local package records and the favourites in the personal area.
+// rules, the local package records and the favourites in the personal area of
+// each account.
 #include "dienst_hilfen.hpp"
 #include "software_hilfen.hpp"
 #include "util/datei.hpp"
@@ -12,12 +13,18 @@
 using kvtest::OK_NULL;
 
 constexpr const char* KATALOG_PFAD = "/client/software-katalog.json";
+constexpr const char* FAVORITEN_PFAD = "/Persoenlich/Software/favoriten.json";
 
 struct SoftwareUmfeld : kvtest::Umfeld {
   SoftwareUmfeld() : sh(shell()) { dienst.client_datei("software-katalog.json", kvtest::software_katalog(dienst.basis())); }
   void anmelden() {
-    dienst.nutzer_anlegen("anna", {"pw", false, "", "perso_quota=100000"});
-    ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+    anlegen("anna");
+    anmelden(sh, "anna");
+  }
+  void anlegen(const std::string& name) { dienst.nutzer_anlegen(name, {"pw", false, "", "perso_quota=100000"}); }
+  // Signs an account made with anlegen() in on the given shell.
+  void anmelden(kvtest::Shell& s, const std::string& name) {
+    ASSERT_EQ(s.rufen("login", {{"username", name}, {"password", "pw"}, {"remember", false}}), OK_NULL);
   }
   kvtest::Shell sh;
 };
@@ -149,7 +156,7 @@
   u.anmelden();
   auto& sh = u.sh;
   auto& baum = u.dienst.baum();
-  const std::string pfad = "/Persoenlich/Software/favoriten.json";
+  const std::string pfad = FAVORITEN_PFAD;
   EXPECT_EQ(sh.rufen("software_favoriten_lesen"), Json({{"ok", Json::array()}}));
   EXPECT_FALSE(baum.existiert("/Persoenlich/Software")) << "reading creates nothing";
   EXPECT_EQ(sh.rufen("software_favoriten_speichern", {{"ids", {"gimp", "a b", "7zip", "gimp", "c++"}}}), OK_NULL);
@@ -186,4 +193,32 @@
   EXPECT_EQ(sh.rufen("software_favoriten_lesen"), Json({{"ok", Json::array()}})) << "a folder of that name";
 }
 
+TEST(SoftwareShell, FavouritesBelongToTheSignedInAccount) {
+  SoftwareUmfeld u;
+  u.anmelden();
+  u.anlegen("bert");
+  auto& baum = u.dienst.baum();
+  EXPECT_EQ(u.sh.rufen("software_favoriten_speichern", {{"ids", {"p1", "p2"}}}), OK_NULL);
+  const auto annas = baum.inhalt(FAVORITEN_PFAD);
+  ASSERT_TRUE(annas.has_value());
+  u.sh.beenden();
+
+  // The next account on the same data folder starts empty; its saves stay its own.
+  auto bert = u.shell();
+  u.anmelden(bert, "bert");
+  EXPECT_EQ(bert.rufen("software_favoriten_lesen"), Json({{"ok", Json::array()}}));
+  EXPECT_FALSE(baum.existiert("/Persoenlich/Software", "bert")) << "reading creates nothing";
+  EXPECT_EQ(bert.rufen("software_favoriten_speichern", {{"ids", {"p2", "p3"}}}), OK_NULL);
+  EXPECT_EQ(bert.rufen("software_favoriten_lesen"), Json({{"ok", {"p2", "p3"}}}));
+  EXPECT_EQ(baum.inhalt(FAVORITEN_PFAD), annas);
+  EXPECT_EQ(bert.rufen("software_favoriten_speichern", {{"ids", Json::array()}}), OK_NULL);
+  EXPECT_EQ(baum.inhalt(FAVORITEN_PFAD, "bert"), "{\n  \"format\": 1,\n  \"ids\": []\n}");
+  EXPECT_EQ(baum.inhalt(FAVORITEN_PFAD), annas);
+  bert.beenden();
+
+  auto wieder = u.shell();
+  u.anmelden(wieder, "anna");
+  EXPECT_EQ(wieder.rufen("software_favoriten_lesen"), Json({{"ok", {"p1", "p2"}}}));
+}
+
 }  // namespace
